The configuration check's tests compare the warnings in full, but they hardly look at the settings reported beside them. Several warnings make a promise about a setting: the later value counts, the setting stays empty or off, a key is read under its proper spelling. A report could say so and still list a different value, and the table would pass. Please let a table row also state the settings it expects, and use that for these cases and for a mistyped key. The program's output for a file with a warning should likewise show the settings and warnings that the check itself reports.

The body of `SaysWhatWillHappen` calls `checkConfig` on the row's file and takes only `.warnings` from the result. The `settings` half of the `Report` is dropped there. That is enough to pin the wording and order of the warnings, but several of those sentences describe a setting's value, and the table never confirms the value they describe.

The `GivenTwice` row shows the gap. Its file holds `"api":"a"` followed by `"api":"b"`, and the expected sentence says that the later value counts. Under the present lines, a report with that sentence and the setting `api = "a"` passes, because nobody reads the setting. With the setting stated in the row, the report must also hold the line `api = "b"`, so the same wrong report fails.

I want this to be an optional part of a row, not a second table. The inputs and the warnings are already there, and a separate test would repeat the same files just to read the other half of the same report. So `WarningCase` gets a last member, `Settings`, with an empty default. Rows that say nothing about a setting stay as they are, and the default initializer should also keep compilers from complaining about a missing field.

A row names just the lines it cares about and not the whole list. `Expected` can be the full list because a sound file gives no warnings, but the full settings list holds ports picked anew for each file, so a literal table cannot contain it. I therefore count how often each stated line occurs in `report.settings` and expect exactly one. Counting instead of searching also catches a setting that is listed twice with the same value. An index would be shorter, but it would tie each row to the position of a setting, which is not what these rows are about. On failure the message prints the wanted line and the whole settings list, since a bare count of 0 would not help anyone.

The values follow from the sentences already expected. In `WrongKind` the string `"yes"` leaves `response_stream` off and the array leaves `api` empty, so the lines are `response_stream = false` and `api = ""`. `EmptyPort` gives `auth_port = ""`. `TwoSpellingsOfOneKey` gives `api = "b"`, as `GivenTwice` does. In `OtherLetterCase` the value is the string `"1"`. The row expects no complaint that this string cannot be used, whereas `"yes"` gets one, so I take it as accepted and expect `response_stream = true`. Writing off as `false` is an inference from how a switched-on setting is probably printed.

A mistyped key deserves a row of its own, because there the setting should not change at all. With `"response-stream":true` and no correct spelling in the file, the warning should suggest `response_stream`, and the setting should still be `false`. I choose this key because its unset value is fixed. A mistyped port key would be awkward: the correctly spelled port either has a value that differs from run to run, or is left out and brings a second warning about an empty port.

The program test has the same weakness from the outside. Around the order check it looks for `webpage_port = "` and for the first `warning: `, and then for one complete warning line. The value of the port is not compared, and that order check would not notice another setting missing from the output. Since `checkConfig` can be run on the same `typo` file in process, its report can supply the lines to look for: each setting as it stands, then each warning behind `warning: `.

I search for these lines in order instead of comparing the whole output. Whether the program prints a blank line or a heading between the two parts is not something this test should decide. Each search wants a newline on both sides, so that `api = "localhost"` cannot be satisfied by the tail of a longer line. For that I put one newline in front of the output, which lets the first line match like the others. The next search starts at the newline that closed the previous match, because that newline also opens the following line. Starting one character later would miss directly adjacent lines.

If a line is missing, the loop has to stop, because `npos` is no usable starting point for the next search. `ASSERT_NE` does that and names the line. The existing checks stay, including the exact text of the `api-port` warning. That one still matters, since comparing the program with `checkConfig` alone would accept the same mistake made in both.

One risk remains: the in-process check looks at the ports a moment after the program did. If another process took one of them in between, the report would hold an extra warning. The table already relies on freshly picked ports staying free for a moment, so I accept the same assumption here. The only new include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -151,6 +152,9 @@
   // The whole list in order. As the default file gives no warnings, one extra warning fails the
   // row.
   std::vector<std::string> Expected;
+  // Lines the settings must hold, for rows whose warning says what becomes of a setting. Not the
+  // whole list, since the default ports differ from file to file.
+  std::vector<std::string> Settings{};
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside the struct;
@@ -163,8 +167,13 @@
 
 TEST_P(ConfigWarnings, SaysWhatWillHappen) {
   Files files;
-  EXPECT_EQ(checkConfig(files.write(GetParam().Replaced, GetParam().Extra)).warnings,
-            GetParam().Expected);
+  layer::check::Report report = checkConfig(files.write(GetParam().Replaced, GetParam().Extra));
+  EXPECT_EQ(report.warnings, GetParam().Expected);
+  // What a warning says about a setting has to be true of the value reported beside it.
+  for (const std::string& line : GetParam().Settings) {
+    EXPECT_EQ(std::count(report.settings.begin(), report.settings.end(), line), 1)
+        << "wanted once: " << line << "\nsettings: " << testing::PrintToString(report.settings);
+  }
 }
 
 // Warnings do not follow the order of the file: in WrongKind "api" is written first, yet
@@ -190,28 +199,38 @@
             {},
             ",\"Response_Stream\":\"1\"",
             {"\"Response_Stream\" differs from \"response_stream\" only in letter case: it is "
-             "read as \"response_stream\""}},
+             "read as \"response_stream\""},
+            {"response_stream = true"}},
+        WarningCase{"MistypedKeySetsNothing",
+                    {},
+                    ",\"response-stream\":true",
+                    {"\"response-stream\" matches no setting; did you mean \"response_stream\"?"},
+                    {"response_stream = false"}},
         WarningCase{"TwoSpellingsOfOneKey",
                     {{"api", ""}},
                     ",\"api\":\"a\",\"API\":\"b\"",
                     {"\"api\" and \"API\" differ only in letter case: they are one setting, and "
-                     "the later one counts"}},
+                     "the later one counts"},
+                    {"api = \"b\""}},
         WarningCase{"GivenTwice",
                     {{"api", ""}},
                     ",\"api\":\"a\",\"api\":\"b\"",
-                    {"\"api\" is given twice: the later value counts"}},
+                    {"\"api\" is given twice: the later value counts"},
+                    {"api = \"b\""}},
         WarningCase{
             "WrongKind",
             {{"api", "[\"localhost\"]"}},
             ",\"response_stream\":\"yes\"",
             {"response_stream: the string \"yes\" cannot be used here; the setting stays off",
              "api: an array cannot be used here; the setting stays empty",
-             "api is empty: only requests without a host reach /generate and /chat"}},
+             "api is empty: only requests without a host reach /generate and /chat"},
+            {"response_stream = false", "api = \"\""}},
         WarningCase{"EmptyPort",
                     {{"auth_port", "\"\""}},
                     "",
                     {"auth_port is empty: the system chooses a port, a different one at each "
-                     "start"}},
+                     "start"},
+                    {"auth_port = \"\""}},
         WarningCase{"NoPort",
                     {{"api_port", "\"80800\""}, {"router_port", "\"no such service\""}},
                     "",
@@ -279,6 +298,20 @@
   // Shows that settings come before warnings. A missing setting gives npos, the largest value, and
   // fails here; a missing warning is caught by the next check.
   EXPECT_LT(out.find("webpage_port = \""), out.find("warning: "));
+  // The same file checked in process gives the lines the program has to print: each setting, then
+  // each warning behind its prefix.
+  layer::check::Report report = checkConfig(typo);
+  std::vector<std::string> lines = report.settings;
+  for (const std::string& warning : report.warnings) lines.push_back("warning: " + warning);
+  // The newline in front lets the first line be found like every other, between two newlines.
+  const std::string framed = "\n" + out;
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    std::size_t at = framed.find("\n" + line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+    // Goes on at the newline that ends this line, because it also begins the next one.
+    from = at + 1 + line.size();
+  }
   // The newlines on both sides pin the whole line, so nothing may stand before or after the
   // message.
   EXPECT_NE(out.find("\nwarning: \"api-port\" matches no setting; did you mean \"api_port\"?\n"),
